When a button binding is broken, the button bindings test says too little to fix it. A missing target gives only its full path. A failed operation reads the same whether the target lacks the component, the component lacks the operation, or the binding names no operation. A button that comes from a resource template is reported as if the scene itself had built it. If one scene moves on early, the test stops and the broken bindings already collected are lost. Failures should say which case it is and where to look, without changing which bindings pass.

The test exists because a broken binding is otherwise a log line nobody reads, so its failure text is its main product. Today that text is thin. `runsOn` reduces every outcome to a `bool`, and `checkButtons` turns `false` into one sentence, "no operation X on Y". Whoever reads it has to open the scene and repeat the search by hand.

Three different mistakes end in that sentence. The target may have no component of the named class, which usually suggests a wrong target path. The component may be there without the operation, which suggests a typo or a missing registration. Or the text after "::" may be empty, so the binding names nothing at all. The function already tests everything that tells these cases apart before it returns, so the cause is simply that it throws this knowledge away.

I therefore let the function return the reason, with an empty string meaning that the operation would run. The alternative is to keep the `bool` and work out the reason in a second function, but that would split "Class::Op" and walk the components twice, and the two copies could drift apart. The condition that accepts a component stays exactly as it is, including the skip of destroyed components and the rule that a bare operation may sit on any component. The same bindings pass and fail as before.

Take a binding to "MerkezUpgrades::Open" whose target `Canvas/Panel` carries only a `Button` and an `Image`. The present lines report "no operation MerkezUpgrades::Open on Canvas/Panel". The new ones report "Canvas/Panel has no component MerkezUpgrades (it has Button, Image)". If the component is present but the operation is not registered for it, the text becomes "MerkezUpgrades on Canvas/Panel has no operation Open". Listing the components only helps when the class is absent or the operation is bare, so the second message leaves the list out.

The missing target deserves the same care. For `Canvas/Panels/Shop` where `Canvas` exists but has no child `Panels`, the present text is "no object Canvas/Panels/Shop", and any of the three names could be the wrong one. I shorten the path from the right, one "/" at a time, and ask `findPath` about each prefix. The report then ends with "(it exists up to Canvas)", which points at `Panels`. When no prefix resolves, or the path is a single name, it says that no part of the path exists. A leading slash must not make the search loop forever or wrap around, so the loop stops at position zero.

Buttons from templates are misleading in another way. The test instantiates every resource path inside each scene and ignores the returned object, so a broken button in a template appears under the scene's name with a path that the scene's own builder never made. `instantiate` returns the new tree's object, and with no parent given that should be a root. I can remember it with its resource path and look up `root()` of the failing button's object. The line then starts with the scene, then "template" and the resource path.

I considered comparing object ids before and after each `instantiate` call, which would also catch objects a builder creates outside the returned tree. That costs more bookkeeping for a case that is probably rare, and an unattributed button is still reported under its scene as today. A null result is just not remembered. I do not turn it into a failure, because whether a builder may return null is a separate question from whether bindings work.

The last gap is the `ASSERT_EQ` on the active scene inside the loop. It returns from the test body at once, so the closing report never runs and anything in `broken` from earlier scenes disappears. It should be an `EXPECT_EQ` followed by `continue`. The test still fails with the same message, and the scene that moved on is still not walked, since its objects would belong to another scene. The remaining scenes are checked and the collected lines are printed. The game and its temporary folder are local to the iteration, so `continue` releases them normally.

`Walk` has to be declared before the templates are instantiated, because it now carries the map from template roots to resource paths. Nothing steps the game between filling that map and walking the buttons, so no frame end removes those objects in between. The map needs its own standard header, and the comment on `broken` has to mention the template.

What must hold afterwards is that a healthy game still passes: a reachable operation gives an empty reason, and only a non-empty reason adds a line. The binding count still goes up before any reason is formed, so the check that the player's scenes have bound buttons is as strict as before. I add no test of the wording itself, since the texts are for a person to read and pinning them would only make them harder to improve.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,26 +21,44 @@
 using platform::OperationBinding;
 using platform::OperationRegistry;
 
-// What OperationRegistry::invoke would find on the target: "Class::Op" needs a
-// component of that class carrying the operation, a bare "Op" any component.
-bool runsOn(const OperationRegistry& ops, const GameObject& target, const std::string& operation) {
+// Why OperationRegistry::invoke would find nothing to run on the target, empty
+// when it would find it: "Class::Op" needs a component of that class carrying
+// the operation, a bare "Op" any component.
+std::string whyNotOn(const OperationRegistry& ops, const GameObject& target, const std::string& operation) {
   std::string cls, op = operation;
   if (auto p = operation.find("::"); p != std::string::npos) {
     cls = operation.substr(0, p);
     op = operation.substr(p + 2);
   }
-  if (op.empty()) return false;
+  if (op.empty()) return "the binding names no operation";
+  bool classFound = false;
+  std::string present;  // the target's components, for the report
   for (const auto& c : target.components()) {
     if (c->destroyed()) continue;
     const std::string type = c->typeName();
-    if ((cls.empty() || type == cls) && ops.has(type, op)) return true;
+    if ((cls.empty() || type == cls) && ops.has(type, op)) return "";
+    if (type == cls) classFound = true;
+    present += (present.empty() ? "" : ", ") + type;
   }
-  return false;
+  if (classFound) return cls + " on " + target.path() + " has no operation " + op;
+  if (present.empty()) present = "no components";
+  if (cls.empty()) return "no component of " + target.path() + " has an operation " + op + " (it has " + present + ")";
+  return target.path() + " has no component " + cls + " (it has " + present + ")";
+}
+
+// How much of a path that leads to no object is right, to show which name in it is wrong.
+std::string howFarItExists(const Game& game, const std::string& path) {
+  for (auto p = path.rfind('/'); p != std::string::npos && p > 0; p = path.rfind('/', p - 1)) {
+    const std::string above = path.substr(0, p);
+    if (game.findPath(above)) return "it exists up to " + above;
+  }
+  return "no part of it exists";
 }
 
 struct Walk {
   std::size_t bindings = 0;
-  std::vector<std::string> broken;  // scene, button, event, operation and why
+  std::map<const GameObject*, std::string> templates;  // root object made from a template -> its resource path
+  std::vector<std::string> broken;  // scene, template if any, button, event, operation and why
 };
 
 // Every button of every object, active or not, as built so far.
@@ -55,11 +74,14 @@
           const GameObject* target = binding.targetPath.empty() ? o.get() : game.findPath(binding.targetPath);
           std::string why;
           if (!target)
-            why = "no object " + binding.targetPath;
-          else if (!runsOn(game.operations(), *target, binding.operation))
-            why = "no operation " + binding.operation + " on " + target->path();
-          if (!why.empty())
-            walk.broken.push_back(scene + ": " + o->path() + " (" + event + " " + binding.operation + "): " + why);
+            why = "no object " + binding.targetPath + " (" + howFarItExists(game, binding.targetPath) + ")";
+          else
+            why = whyNotOn(game.operations(), *target, binding.operation);
+          if (!why.empty()) {
+            std::string origin = scene;
+            if (auto t = walk.templates.find(o->root()); t != walk.templates.end()) origin += ", template " + t->second;
+            walk.broken.push_back(origin + ": " + o->path() + " (" + event + " " + binding.operation + "): " + why);
+          }
         }
     }
   }
@@ -97,11 +119,14 @@
     game.scenes().loadImmediate(scene);
     // Some buttons are bound when their behaviours start.
     for (int f = 0; f < 30; ++f) game.step(1.0f / 60);
-    ASSERT_EQ(game.scenes().activeName(), scene) << "the scene moved on before it was looked at";
+    EXPECT_EQ(game.scenes().activeName(), scene) << "the scene moved on before it was looked at";
+    // The other scenes are still walked, and what they have broken is reported below.
+    if (game.scenes().activeName() != scene) continue;
+    Walk walk;
     // And what the scene makes later from its templates, made here in it.
-    for (const auto& path : game.resources().paths()) game.resources().instantiate(game, path);
+    for (const auto& path : game.resources().paths())
+      if (const GameObject* root = game.resources().instantiate(game, path)) walk.templates[root] = path;
 
-    Walk walk;
     checkButtons(game, scene, walk);
     if (std::find(withButtons.begin(), withButtons.end(), scene) != withButtons.end()) {
       EXPECT_GT(walk.bindings, 0u) << scene << " has no bound button: the walk found nothing to check";
